The rubber band tests cover drawing, moving, suspending and resuming, but not what happens when the page is painted afresh while a band is showing. Check on both backgrounds that the band returns at the cursor and that ending the drag leaves a clean picture, so a regression there cannot leave stray ink.

The opening comment of these tests promises three things: a band drawn twice restores the picture, moves leave one band, and an interrupting function suspends and resumes the band. A page redraw is missing from that list. Bands are drawn with an inverting pen, so erasing means drawing the same figure again. When the page is painted afresh, the band's ink is gone, and the next erase would then add ink instead of removing it. RedrawDrag exists for this moment: it draws the band in force once more at the current point, so that the next erase stays in step.

I simulate the fresh page by copying the picture taken before the band started and giving the scene a new ImageCanvas that paints into that copy. A blank canvas would be simpler, but it would lose the elements the band crosses, and I could no longer compare the result with the picture taken before the redraw. Calling the real page redraw would mix its own drawing rules into a test that is about bands. ImageCanvas does not own an image passed by pointer, so the copy has to outlive the canvas. I therefore declare page before the Scene, which makes the Scene and its canvas go first.

Take the line band, anchored at (-20, -10) and moved to (15, -12). After the fresh page replaces the old one, the canvas holds the base picture without the line. RedrawDrag should draw the line from the anchor to (15, -12) again, giving exactly withBand. EndDrag then inverts the same pixels once more and gives base. If RedrawDrag did nothing, the first comparison would fail, and EndDrag would leave a stray line on the page. At present no expectation in the opening comment covers either failure.

I run this over BandCases rather than a single kind, because the bands probably keep their anchors and last positions separately, so one kind could break while the others work. Both values of screenColor matter as well, since the dark background uses exclusive-or and the light one its inverted form. Comparing with withBand pins the position as well as the presence of the band, and the final comparison with base pins the erase. The opening comment gains the redraw so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Rubber bands: every kind drawn twice restores the picture bit for bit on both backgrounds, moves
-// leave exactly one band, and an interrupting function suspends and resumes the band.
+// leave exactly one band, an interrupting function suspends and resumes the band, and a fresh
+// picture of the page gets the band back.
 #include "RecordedView.h"
 
 #include "core/CommandState.h"
@@ -269,6 +270,29 @@
     }
 }
 
+TEST(RubberBands, FreshPictureGetsTheBandBackAndEndDragStillRemovesIt)
+{
+    for (int screenColor : {0, 1}) {
+        for (const BandCase& c : BandCases()) {
+            SCOPED_TRACE(std::string(c.name) + (screenColor ? " dark" : " light"));
+            QImage page; // declared before the scene, whose second canvas paints into it
+            Scene s(screenColor);
+            const QImage base = s.Picture();
+            c.start(s);
+            s.MoveTo(15, -12);
+            const QImage withBand = s.Picture();
+            // The page painted afresh: the same elements, but no band.
+            page = base.copy();
+            s.canvas = std::make_unique<ImageCanvas>(&page);
+            s.w.canvas = s.canvas.get();
+            RedrawDrag(s.w);
+            EXPECT_EQ(s.Picture(), withBand);
+            EndDrag(s.w);
+            EXPECT_EQ(s.Picture(), base);
+        }
+    }
+}
+
 TEST(RubberBands, EndDragWithoutBandOnlyResetsThePenMode)
 {
     ScopedServices scoped;
